A backfill whose serial differs from its scene's revision is refused only after its rows or packed records have been checked in full. Compare the serial before those checks, so a mismatched backfill does not cost that work. Accepted documents must stay the same.

`decodeBackfill` calls `decodeRows` first and compares `publicationSerial()` with `scene.revision()` only on the record that comes back. By then `validDocument` has already run `validPackedForm` or `validRowForm` to the end. The packed check probably decodes the whole base64 text and visits each record, so it is the expensive part for a large backfill. When the serial is wrong, that result is thrown away.

The comparison belongs in `validDocument`, right after `validHead()` and the `origin` check and before the form is chosen. To get it there I pass the scene's revision down as an optional value. It can replace `packedAllowed`, because both express the same distinction: a backfill has a revision to match and may be packed, while a live line has neither property. A separate serial parameter beside the bool would allow combinations that no caller uses. Looking for the serial in the raw text before parsing would save the JSON read too, but it would need a second way of reading the same field, so I leave the parse where it is.

Take a scene with revision 7 whose packed document has serial "6" and an otherwise valid head. Today `validPackedForm` runs, `decodeRows` returns a record, and the comparison of 6 with 7 then gives `std::nullopt`. With the revision passed down, `validDocument` returns false at the comparison and `validPackedForm` is never called, so the caller still gets `std::nullopt`. With serial "7" the comparison passes and the form check decides, as it does now.

A live line passes `std::nullopt`, so its serial is compared with nothing and a "packed" key still refuses it. The size limit on the scene's document stays the first test in `decodeBackfill`. Tests should pin down that a mismatched serial refuses both the row form and the packed form, that a matching one is accepted in both, and that a live line with "packed" is still refused. The saved work does not show in the return value, so those tests guard the results and not the order of the checks.

@@ -92,18 +92,22 @@
     return true;
 }
 
-// The document check; packedAllowed only for the backfill.
-bool validDocument(const Seconds& d, RowRange rowRange, bool packedAllowed) {
+// The document check. revision is the scene's for a backfill, which alone may be packed, and
+// absent for a live line.
+bool validDocument(const Seconds& d, RowRange rowRange, std::optional<std::uint64_t> revision) {
     if (!d.validHead() || !decimal(d.origin)) return false;
+    // Ties the document to the chunks that carried it: a serial other than the scene's revision
+    // refuses the whole backfill, before any work on its rows or packed records.
+    if (revision && d.publicationSerial() != *revision) return false;
     // The presence of "packed" alone selects the form, so a live line that has it is refused even
     // when its records are valid.
-    if (d.packed) return packedAllowed && validPackedForm(d);
+    if (d.packed) return revision && validPackedForm(d);
     return validRowForm(d, rowRange);
 }
 
-std::optional<Seconds> decodeRows(std::string_view json, RowRange rowRange, bool packedAllowed) {
+std::optional<Seconds> decodeRows(std::string_view json, RowRange rowRange, std::optional<std::uint64_t> revision) {
     auto d = readRecord<Seconds>(json, [](auto& io, auto& r) { secondsFields(io, r); });
-    if (!d || !validDocument(*d, rowRange, packedAllowed)) return std::nullopt;
+    if (!d || !validDocument(*d, rowRange, revision)) return std::nullopt;
     return d;
 }
 
@@ -117,16 +121,12 @@
 std::optional<Seconds> ExternalOverlaySeconds::decode(std::string_view line) {
     const auto body = singleLineBody(line, header);
     if (!body) return std::nullopt;
-    return decodeRows(*body, liveRows, false);
+    return decodeRows(*body, liveRows, std::nullopt);
 }
 
 std::optional<Seconds> ExternalOverlaySeconds::decodeBackfill(const ExternalOverlayScene& scene) {
     if (scene.document().size() > maximumBackfillBytes) return std::nullopt;
-    auto d = decodeRows(scene.document(), backfillRows, true);
-    // Ties the document to the chunks that carried it: a serial other than the scene's revision
-    // refuses the whole backfill.
-    if (!d || d->publicationSerial() != scene.revision()) return std::nullopt;
-    return d;
+    return decodeRows(scene.document(), backfillRows, scene.revision());
 }
 
 bool ExternalOverlaySeconds::validatePacked(std::string_view packed, std::int64_t count) {
